When a test scripts the dialogs wrongly, the double accepts it silently. Asking for a misspelt kind of question looks exactly like asking about a dialog that never opened, so a check that expects no dialog can pass by accident. A message box can return an answer it has no button for, a file dialog can return a file with an empty path, and a color dialog an invalid color. Please have these mistakes reported as readable warnings that identify the kind or dialog concerned, without changing any result a test gets today.

The purpose of this class is to stand in for a user, so its answers should be ones a user could give. At present it trusts the test completely. Whatever is put in a queue comes out of the matching request, and whatever string is passed as a kind is compared as it stands. When a test gets that wrong, the failure appears later in the code under test, or it does not appear at all.

The lookups are the worst case because they can hide a broken check. `count()` starts at zero and adds one for each recorded question whose `kind` equals the argument. `last()` walks backwards through `asked` and returns `nullptr` if nothing matches. An unknown kind therefore gives the same result as a known kind that was never asked.

Take a test that wants to prove no color dialog opened and compares `count(QStringLiteral("colour"))` with 0. The present lines return 0 even if the program has opened three color dialogs, since "colour" never equals "color". With the new lines the result is still 0, but there is also a warning: `ScriptedDialogs::count: no dialog is of kind "colour"; the kinds are message, file, color, input, modal`. That is enough to spot the spelling at once.

I considered having `last()` also warn when the kind is valid but no such question was asked. Several tests dereference its result directly, so a message there would be helpful before a crash. But the benchmark and the fuzz target store the pointer first, probably because a missing message is a normal outcome for them, and a warning on every such lookup would be noise. An unknown kind is different, because it is a mistake whatever the test expects, so I limit the report to that.

The queued message answers have a similar gap. `messageBox()` pops the front of `messageAnswers` and returns it without comparing it with `buttons`. Suppose the queue holds `MsgAnswer::Yes` and the program opens an `MsgButtons::OKCancel` box titled "Options" with the text "Overwrite?". Today the caller receives `Yes`, which no button of that box can produce, and code that tests for `OK` quietly takes its other branch. The test then seems to show a refusal that nobody scripted.

After the change the caller still receives `Yes`, and the log says: `ScriptedDialogs: the answer queued for the "message" dialog "Options" asking "Overwrite?" is Yes, but its buttons are OK and Cancel`. The title and text matter here. A test that queues several answers often goes wrong because an extra box appeared and shifted the rest by one, and the text shows which box took the wrong answer.

For files and colors the question is whether the value inside the optional makes sense. The dialog interface says that a cancelled request gives nothing and that `ChosenFile::path` is the full path of the chosen file. A queued `ChosenFile` with an empty path is neither a cancel nor a choice. Likewise a default-constructed `QColor` is invalid, and a test author who means "cancel" should queue `std::nullopt`. I check both after `takeFront()`, and only when the optional holds a value, so a deliberate cancel and an empty queue stay silent. Input text needs no such check, because any string, including an empty one, is something a user can type.

The main design decision is to warn rather than to abort or substitute a corrected answer. Replacing `Yes` with `OK`, or turning an empty path into a cancel, would change what existing tests receive and would hide the mistake a second time. A fatal message would end the whole test program at the first misfit. `qWarning()` goes through Qt's message handler, and in a Qt Test run it is printed in that test's output. If a run is configured to treat warnings as fatal, a test with a bad script would now stop there, so it still has to be checked whether any job does that.

To judge a message answer I need to know which answers each button set offers, and I also need their names for the text. One small function that returns the button names for a `MsgButtons` value serves both purposes: the answer fits if its own name is in that list. A separate boolean table would repeat the same knowledge and could drift from the wording. Comparing names instead of enum values costs nothing that matters in a test double.

The known kinds go in a single list, which is used both for the membership check and for the text of the warning. The literals themselves stay where the requests set `q.kind`, so a future sixth kind has to be added to the list as well. If someone forgets, the first lookup by that kind prints a warning that shows the kind is absent from the list, which makes the omission easy to find. Replacing the strings by an enum would be stricter, but the tests pass string literals to `last()`, so the interface has to stay as it is.

The answer warnings share one helper that takes the `Question` and a description of the problem. It prints the kind, then the title and the text if they are not empty. A color request records neither, so its message reads simply `the answer queued for the "color" dialog is not a valid color`. I leave `QDebug`'s quoting on for the recorded strings, which keeps a multi-line box text on one line with its line breaks escaped.

Shutdown needs no special treatment. The requests return before they touch their queue when `open()` returns false, so an answer that was never taken is never judged. The comment at the top of the file describes how a request takes its answer, and I extend it to say that impossible answers and unknown kinds are reported while results stay the same, because the next reader will wonder why a warned answer is still returned.

A test should pin down the warnings with `QTest::ignoreMessage`, which fails if the expected message does not arrive. It should cover a misspelt kind in both lookups, `Yes` for an OK and Cancel box, an empty path and an invalid color, and in each case also check that the returned value is unchanged. The silent side matters as much: a valid kind that was never asked, a queued `std::nullopt`, and an answer that matches its buttons should print nothing.

@@ -4,16 +4,83 @@
  * counts as open. Only if the service is still running after that does the request take an answer
  * from its queue or run the modal script. A shutdown therefore wins over a queued answer, which
  * stays in its queue.
+ *
+ * A mistake in the script itself, such as an answer the dialog could not give or a lookup by a
+ * kind that does not exist, is reported as a warning. The result stays what the script says.
  */
 #include "support/ScriptedDialogs.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QStringList>
 
 namespace platform
 {
 
 namespace
 {
+// Every kind that the requests below give their questions.
+const QStringList& knownKinds()
+{
+    static const QStringList kinds{QStringLiteral("message"), QStringLiteral("file"),
+                                   QStringLiteral("color"), QStringLiteral("input"),
+                                   QStringLiteral("modal")};
+    return kinds;
+}
+
+// A misspelt kind finds nothing, just as a dialog that never opened does, so a test that expects
+// no dialog would pass whatever the program asked.
+void warnIfUnknownKind(const char* lookup, const QString& kind)
+{
+    if (knownKinds().contains(kind))
+        return;
+    qWarning().nospace() << "ScriptedDialogs::" << lookup << ": no dialog is of kind " << kind
+                         << "; the kinds are "
+                         << qUtf8Printable(knownKinds().join(QStringLiteral(", ")));
+}
+
+// Names the dialog by its title and text as far as it has them, so that the test's author sees
+// which one took the wrong answer from the queue.
+void warnAboutAnswer(const ScriptedDialogs::Question& q, const QString& problem)
+{
+    QDebug out = qWarning().nospace();
+    out << "ScriptedDialogs: the answer queued for the " << q.kind << " dialog";
+    if (!q.title.isEmpty())
+        out << ' ' << q.title;
+    if (!q.text.isEmpty())
+        out << " asking " << q.text;
+    out << ' ' << qUtf8Printable(problem);
+}
+
+QString answerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::OK:
+        return QStringLiteral("OK");
+    case MsgAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case MsgAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MsgAnswer::No:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The answers a message box offers, named as answerName() names them.
+QStringList buttonNames(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OKCancel:
+        return {QStringLiteral("OK"), QStringLiteral("Cancel")};
+    case MsgButtons::YesNo:
+        return {QStringLiteral("Yes"), QStringLiteral("No")};
+    case MsgButtons::OK:
+        break;
+    }
+    return {QStringLiteral("OK")};
+}
+
 // The next queued answer; a dialog with none left is cancelled.
 template <class T> std::optional<T> takeFront(std::deque<std::optional<T>>& queue)
 {
@@ -30,6 +97,7 @@
 
 int ScriptedDialogs::count(const QString& kind) const
 {
+    warnIfUnknownKind("count", kind);
     int n = 0;
     for (const auto& q : asked)
         n += q.kind == kind;
@@ -39,6 +107,7 @@
 // The pointer goes into the asked vector, so the next recorded question may leave it dangling.
 const ScriptedDialogs::Question* ScriptedDialogs::last(const QString& kind) const
 {
+    warnIfUnknownKind("last", kind);
     for (auto it = asked.rbegin(); it != asked.rend(); ++it)
         if (it->kind == kind)
             return &*it;
@@ -84,6 +153,10 @@
     if (!messageAnswers.empty()) {
         const MsgAnswer a = messageAnswers.front();
         messageAnswers.pop_front();
+        const QStringList offered = buttonNames(buttons);
+        if (!offered.contains(answerName(a)))
+            warnAboutAnswer(q, QStringLiteral("is %1, but its buttons are %2")
+                                   .arg(answerName(a), offered.join(QStringLiteral(" and "))));
         return a;
     }
     return buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::OK;
@@ -99,7 +172,10 @@
     q.pattern = pattern;
     if (!open(q))
         return std::nullopt;
-    return takeFront(fileAnswers);
+    const std::optional<ChosenFile> answer = takeFront(fileAnswers);
+    if (answer && answer->path.isEmpty())
+        warnAboutAnswer(q, QStringLiteral("has an empty path; queue std::nullopt to cancel"));
+    return answer;
 }
 
 std::optional<QColor> ScriptedDialogs::chooseColor(QWidget*, const QColor& initial)
@@ -109,7 +185,10 @@
     q.initialColor = initial;
     if (!open(q))
         return std::nullopt;
-    return takeFront(colorAnswers);
+    const std::optional<QColor> answer = takeFront(colorAnswers);
+    if (answer && !answer->isValid())
+        warnAboutAnswer(q, QStringLiteral("is not a valid color"));
+    return answer;
 }
 
 std::optional<QString> ScriptedDialogs::inputBox(QWidget*, const QString& prompt,
